The contrast effect at value 30 is checked at bytes 100 and 200 only, so a wrong entry elsewhere in its mapping would go unnoticed. We want the mapping checked at every byte value, for no contrast, value 30, the neutral value 50 and full contrast. A failure should name the contrast value and the byte, so that it is easy to trace.

The contrast test checks value 0 against a complete map of 256 entries, but for value 30 it looks at two entries: byte 100 must give 112 and byte 200 must give 171. The comment above these checks already states the arithmetic for both sides of 128, so the rule is known, yet it is applied to one byte on each side. An effect that handles 100 and 200 correctly and goes wrong near 128 or at the ends of the range passes these value 30 checks.

I turn that arithmetic into a small helper, `ContrastCurve`, which takes a level and returns the expected 256 entries. It multiplies the distance from 128 by the level, shifts right by 8, subtracts the result below 128 and adds it from 128 up, and then clamps to 0 to 255. I keep the checks for bytes 100 and 200 as they are. Their results are worked out by hand, so they guard against a mistake in the helper that happens to match a mistake in the effect. Listing more single bytes would be the smaller step, but each would need its own worked number and gaps would remain.

The test runs four values with their levels: 0 with -256, 30 with -102, 50 with 0 and 100 with 256. I write the levels out instead of computing them from the value, so that the conversion inside the effect is tested against fixed numbers. I leave out values between 50 and 100, because I would first want to confirm how the effect rounds there. Level 0 must give the identity, level -256 must give 128 everywhere, and level 256 must double the distance from 128, which is where the clamp matters.

Value 30 shows what the wider check gains. Byte 127 has distance 1, and -102 shifted right by 8 is -1, so the expected result is 128. Byte 129 also gives 128, because -1 is added to it. Byte 0 has distance 128, the product is -13056, the shift gives exactly -51, and the result is 51. Byte 255 gives 204. At present the value 30 checks ignore all four of these bytes, so an effect that left 127 at 127 would still satisfy them. With the full curve, that effect fails with a message that contains 30 and 127.

I compare entry by entry instead of comparing two vectors with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch at a high byte might not appear in the output, whereas a message with the value and the index always locates it. `MapOf` returns 256 entries, the same number as the helper, so the indexing stays in range. The shift of a negative number has to round down, as the existing comment says, and the helper relies on the same behaviour.

@@ -19,6 +19,19 @@
     map.push_back(pixel[0]);
   }
   return map;
+}
+
+// What the contrast makes of bytes 0 to 255 at a level from -256 to 256: the distance from 128 changes by level / 256
+// of itself, where the shift rounds down, and the result is clamped to a byte.
+std::vector<int> ContrastCurve(int level) {
+  std::vector<int> curve;
+  for (int i = 0; i < 256; ++i) {
+    const int distance = i < 128 ? 128 - i : i - 128;
+    const int change = (distance * level) >> 8;
+    const int moved = i < 128 ? i - change : i + change;
+    curve.push_back(std::min(255, std::max(0, moved)));
+  }
+  return curve;
 }
 
 TEST(ToneTable, BrightnessAtItsRimsAndBetween) {
@@ -57,6 +70,23 @@
   // Level -102: 100 - ((28 * -102) >> 8) = 100 - (-12), as the shift rounds down; 200 + ((72 * -102) >> 8) = 200 - 29.
   EXPECT_EQ(MapOf(28, 30)[100], 112);
   EXPECT_EQ(MapOf(28, 30)[200], 171);
+}
+
+TEST(ToneTable, ContrastFollowsItsCurveAtEveryByte) {
+  struct Case {
+    double value;
+    int level;
+  };
+  // Levels are (value - 50) * 5.12 without the fraction. Level -256 gives 128 everywhere, level 0 is the identity, and
+  // level 256 doubles the distance from 128. At level -102 the bytes 127 and 129 both give 128, as -102 >> 8 is -1.
+  for (const Case& c : {Case{0, -256}, Case{30, -102}, Case{50, 0}, Case{100, 256}}) {
+    const std::vector<int> map = MapOf(28, c.value);
+    const std::vector<int> curve = ContrastCurve(c.level);
+    for (size_t i = 0; i < curve.size(); ++i) {
+      // One check for each byte, so that a failure names the value and the byte.
+      EXPECT_EQ(map[i], curve[i]) << "value " << c.value << ", byte " << i;
+    }
+  }
 }
 
 TEST(ToneTable, GammaAndThresHold) {
